The blending tests leave two gaps. Icons are drawn by blendArgb, and no test here calls it, so a mistake in how it handles its own alpha would go unnoticed. Coverage images are tested only at the origin of the surface, with a pitch equal to their width and a clip that cuts only the left column. Please test both kinds of image at positions that cross each edge of the clip or miss it entirely, and include coverage rows with padding. Pixels outside the clip or the image must be shown to stay untouched.

blend.h declares three functions: blendPixel, blendCoverage and blendArgb. The coverage test calls blendCoverage, but nothing in this file calls blendArgb. That function has its own contract: the image is straight-alpha 0xAARRGGBB, rows run top to bottom, and its top-left lies at (x, y). A slip in reading the alpha byte or in stepping through the rows would therefore pass these tests.

The coverage test is also narrower than it looks. It draws at (0, 0) on a 6 by 3 surface, with width 6 and pitch 6, and its clip is {1, 0, 6, 3}. Only the left column is cut, because the other three sides of the clip coincide with the surface. An implementation that used the width instead of the pitch would still pass, and so would one that ignored x and y. Anti-aliased glyphs probably arrive with other origins all the time, and sometimes with padded rows, so those arguments deserve real values.

Both image functions should obey the same rule. A pixel that is inside the clip and under the image becomes the blend of the old pixel with the image pixel by its alpha, and any other pixel keeps its value. A coverage image in one colour is just an ARGB image whose alpha is the coverage byte. That lets one helper, checkPlacements, state the expectation for both: it takes the image as ARGB values plus a callable that does the drawing. The alternative is to repeat four nested loops in each test, which invites the two copies to drift apart.

The helper uses a 7 by 5 surface with the clip {1, 1, 6, 4}, so there is a one-pixel border of surface on every side of the clip. That border matters: a write past the clip lands in a pixel that is checked, not outside the buffer. The image position runs from wholly left of and above the surface to wholly right of and below it. For a 3 by 2 image that is 11 values of left and 8 of top, so 88 placements, each on a fresh surface with all 35 pixels compared. This is small enough not to matter for the running time.

For a pixel that should not be drawn, the helper takes a source of 0. Its alpha is then 0, and blendReference returns the background: each channel becomes (2 * d * 255 + 255) / 510, which is d in integer division. One comparison therefore covers both drawn and untouched pixels, without a separate branch for the expected value. The expectation still comes from blendReference and not from blendPixel, so it stays independent of the code under test.

The ARGB pixels are chosen for the likely mistakes. 0x00FFFFFF is fully transparent but has colour bits set, so it must leave the background alone. 0xFF102030 is opaque and must be stored as 0x00102030, because surface pixels are 0x00RRGGBB; a plain copy that kept the alpha byte would fail. 0x80C01020 over the background 0x00336699 gives red 122, green 59 and blue 92, that is 0x007A3B5C. Alphas 1 and 254 sit next to the two ends, where a shortcut with a wrong comparison would show.

The coverage image is 3 by 2 with a pitch of 5, and its padding bytes are 77. The second row begins at index 5 with the value 1. Code that stepped by the width would begin it at index 3 and read 77 instead, which gives a visibly different pixel. With the 6 by 3 image in the existing test both steps are 6, so the same mistake changes nothing there.

As an example of clipping, take the ARGB image placed at (0, 0). Its first row lies above the clip and its first column lies left of it, so only (1, 1) and (2, 1) change, from 0xFE000000 and 0x5A12F07B. At left 5 and top 3, only the image's first pixel falls inside the clip. The wholly outside placements expect an unchanged surface; blend.h does not spell that case out, but it follows from Canvas holding the clip rectangle that drawing must respect.

The existing coverage test keeps its inputs and its expectations. I only give its background value the name kBackground, since the helper needs the same colour and the literal already occurs three times. The comment at the top of the file describes what the tests cover, so it has to mention ARGB images and the clip edges as well. No library code changes, and the new tests use only functions and types that the included headers already declare.

@@ -1,6 +1,7 @@
 // Blending and pixel runs against their plain definitions: every alpha on
-// every channel, coverage images with empty, partial and full pixels, and
-// runs of every length up to a few vector widths at odd alignments.
+// every channel, coverage and ARGB images with empty, partial and full pixels
+// laid across each edge of the clip, and runs of every length up to a few
+// vector widths at odd alignments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,29 @@
     return result;
 }
 
+constexpr uint32_t kBackground = 0x00336699;
+
+// Draws a width x height image at every place from wholly before the surface
+// to wholly past it. `image` holds its pixels as straight-alpha ARGB; pixels
+// outside the clip or the image must keep the background.
+template <class Draw>
+void checkPlacements(const uint32_t *image, int width, int height, Draw draw) {
+    const Box clip{1, 1, 6, 4};  // a border of the surface on every side
+    for (int top = -height; top <= 5; ++top)
+        for (int left = -width; left <= 7; ++left) {
+            plat::Surface surface(7, 5, kBackground);
+            draw(Canvas{&surface, clip}, left, top);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int column = x - left, row = y - top;
+                    const bool drawn = clip.contains(x, y) && column >= 0 && column < width && row >= 0 && row < height;
+                    const uint32_t source = drawn ? image[row * width + column] : 0;
+                    EXPECT_EQ(surface.at(x, y), blendReference(kBackground, source, source >> 24))
+                        << x << "," << y << " with the image at " << left << "," << top;
+                }
+        }
+}
+
 }  // namespace
 
 TEST(Blend, EveryAlphaOnEveryChannelValue) {
@@ -40,16 +64,35 @@
 }
 
 TEST(Blend, CoverageLeavesEmptyPixelsAndBlendsTheRestInsideTheClip) {
-    plat::Surface surface(6, 3, 0x00336699);
+    plat::Surface surface(6, 3, kBackground);
     Canvas canvas{&surface, {1, 0, 6, 3}};
     const uint8_t coverage[] = {0, 255, 128, 1, 254, 0, 0, 0, 0, 0, 0, 0, 200, 0, 255, 255, 0, 0};
     blendCoverage(canvas, 0, 0, coverage, 6, 3, 6, 0x00C01020);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
             const uint32_t expected =
-                x == 0 ? 0x00336699 : blendReference(0x00336699, 0x00C01020, coverage[y * 6 + x]);
+                x == 0 ? kBackground : blendReference(kBackground, 0x00C01020, coverage[y * 6 + x]);
             EXPECT_EQ(surface.at(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(Blend, CoverageWithPaddedRowsIsClippedAtEveryEdge) {
+    // 3 x 2 pixels in rows of 5 bytes: the 77s are padding and never drawn.
+    const uint8_t coverage[] = {255, 90, 0, 77, 77, 1, 254, 180, 77, 77};
+    const uint32_t color = 0x00C01020;
+    uint32_t image[6];
+    for (int i = 0; i < 6; ++i) image[i] = uint32_t{coverage[i / 3 * 5 + i % 3]} << 24 | color;
+    checkPlacements(image, 3, 2, [&](const Canvas &canvas, int left, int top) {
+        blendCoverage(canvas, left, top, coverage, 3, 2, 5, color);
+    });
+}
+
+TEST(Blend, ArgbImageBlendsByItsOwnAlphaAndIsClippedAtEveryEdge) {
+    // The first pixel is transparent with its colour bits set, the second opaque.
+    const uint32_t image[] = {0x00FFFFFF, 0xFF102030, 0x80C01020, 0x01FFFFFF, 0xFE000000, 0x5A12F07B};
+    checkPlacements(image, 3, 2, [&](const Canvas &canvas, int left, int top) {
+        blendArgb(canvas, left, top, image, 3, 2);
+    });
 }
 
 TEST(PixelRows, FillsAndCopiesRunsOfAnyLengthAndAlignment) {
